The ResultTable tests check which columns are filled and what the sums are, but they do not check how many rows the table reports. Add coverage for the row count: over the whole table, under a condition, and when no row matches. Also pin down that a count kept for an unchanging table stays as first answered, including for a second reader of the same facts, while a condition still counts current rows.

The opening comment says that these tests cover two ResultTable queries, filledColumns and sums. ResultTable also has rowCount, which takes a condition and defaults to everyRow, and ResultFacts has a rowCount of its own that keeps the answer. A wrong count is easy to overlook, because the filled columns and the sums can still be right. The case I care about most is a kept whole-table count being returned for a conditional question.

The FilledColumns fixture already suits this. It has twenty text columns, each filled by one row only, and the rows are numbered by n. I therefore reuse it instead of creating a second table, and I compare whole-table counts with its constant texts. I use one test for plain counting and another for keeping, because the second deletes rows and would blur the expectations of the first.

The first test asks the same three questions of a plain table and of one with its own ResultFacts. Both should give 20 for the whole table, 2 for "n = 3 Or n = 19", and 0 for "n < 0". The order matters: the whole table is counted first, so the kept table already holds 20 when the conditions arrive. If the conditional path wrongly used the kept number, it would return 20 instead of 2. The zero case also shows that an empty match is an ordinary answer and not an error.

The second test has two ResultTable objects share one ResultFacts, next to a plain table. The first sharing table counts 20 rows, and then "n > 3" is deleted, which leaves the rows 0 to 3. The plain table must now report 4, which proves that the deletion took effect and that a table without facts counts afresh. Both sharing tables must still report 20, although the second one has not counted before. That pins the keeping to the shared ResultFacts and not to a single ResultTable, which matters because the facts are meant for everyone who reads the table. A conditional count of "n > 3", first asked after the deletion, must give 0, since ResultFacts holds a single row count with no condition attached. I ask that condition only after the deletion, so the test does not settle whether repeated conditional counts may be kept.

With the present checks, a rowCount that ignored its condition, or that counted again despite the facts, would not be caught by a check of its own here. With the new ones, the first fault gives 20 where 2 is expected, and the second gives 4 where 20 is expected. The opening comment has to change too, because its "two ResultTable queries" would no longer be true. Only the tests and that comment change, so nothing else in the program is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests two ResultTable queries: filledColumns, which picks the known columns that some row
- * actually fills, and sums, which gives aggregates grouped and ordered. Each table is built two
+ * Tests three ResultTable queries: filledColumns, which picks the known columns that some row
+ * actually fills, rowCount, which counts the rows that meet a condition, and sums, which gives
+ * aggregates grouped and ordered. Each table is built two
  * ways, plain, or with orderByPlace and a shared ResultFacts that keeps its first answers. The
  * FilledColumns fixture has twenty text columns, each filled by one row only. It also has columns
  * that are blank, zero, never set, internal or absent from the table, and none of those may count
@@ -103,6 +104,34 @@
   EXPECT_EQ(names(table.filledColumns(known_)), found);
 }
 
+// The fixture has one row for each text column. The whole table is counted first, so that kept
+// already holds its count when the conditions are asked; they must not get that count.
+TEST_F(FilledColumns, RowsAreCountedThatMeetACondition) {
+  const ResultTable table(*account_, "Result");
+  const ResultTable kept(*account_, "Result", orderByPlace, std::make_shared<ResultFacts>());
+  for (const ResultTable& each : {table, kept}) {
+    EXPECT_EQ(each.rowCount(), texts);
+    EXPECT_EQ(each.rowCount("n = 3 Or n = 19"), 2);
+    EXPECT_EQ(each.rowCount("n < 0"), 0);
+  }
+}
+
+// The count of the whole table belongs to the ResultFacts: after rows 4 to 19 are deleted, both
+// tables that share them still report it, while the plain table and a condition see the current
+// rows.
+TEST_F(FilledColumns, RowsOfATableThatDoesNotChangeAreCountedOnce) {
+  const ResultTable plain(*account_, "Result");
+  const auto facts = std::make_shared<ResultFacts>();
+  const ResultTable first(*account_, "Result", orderByPlace, facts);
+  const ResultTable second(*account_, "Result", orderByPlace, facts);
+  EXPECT_EQ(first.rowCount(), texts);
+  account_->execute("Delete From Result Where n > 3");
+  EXPECT_EQ(plain.rowCount(), 4);
+  EXPECT_EQ(first.rowCount(), texts);
+  EXPECT_EQ(second.rowCount(), texts);
+  EXPECT_EQ(second.rowCount("n > 3"), 0);
+}
+
 // The arguments are select list, condition and grouping. Rows 4 to 6 form two groups: Null t5
 // (rows 4 and 6, sum 10) comes before 'a' (row 5).
 TEST_F(FilledColumns, SumsComeByGroupsInTheirOrder) {
